The scan tests that reload a written registry quietly depend on the machine they run on. One of them expects the KJS entry, which has no definition beside it, to drop out because it is on a fixed disk, yet nothing makes the disk fixed. With the temporary folder on a removable drive the registry keeps that entry and the test fails for no fault of the program. The scan tests should give the same result wherever the temporary folder lives. They should also pin what happens to such a Bible on a removable or CD-ROM drive, both when active and when switched off.

The reload test states its assumption in a comment: the KJS entry has only a data file, it "is on a fixed disk", and so it drops out. The assertion that follows demands a `GetBookCount()` of exactly 1. However, the fixture holds a temporary folder, some paths and a scanner, and none of these settles what kind of drive the folder is on. The comment describes the machine the author had in mind, and the test does not arrange for it.

That matters because `CDataSetRegistry::LoadRegistry` is documented to keep a book in any of three cases: its `book.dat` is there, its Bible definition loads, or it is on a removable or CD-ROM drive. The drive type comes from the process-wide volume service, which by default looks up the real mount holding the path. The temporary folder is made under the system's temporary directory, so the third case depends on how the host is set up.

Take the tree in the reload test, where "One" is an active book with `book.dat` and "KJS" is an active Bible file without a definition. If the temporary directory is on an ordinary disk, KJS meets none of the three conditions, the count is 1 and the test passes. If the same directory is on a removable drive, KJS is kept, the count is 2 and the `ASSERT_EQ` fails, although the registry does what it promises. With a fixed drive type supplied by the fixture, both machines get 1.

The shell tests already have the right tool. `shelltest::FakeVolumes` answers `DriveType::Fixed` for every path that is not listed in `m_types`, and `platform::ScopedVolumes` installs a service and restores the system one when it goes away. I put both in the `ScanTest` fixture rather than in the one failing test, because other scan tests reload a registry too and should not each have to remember this. The member order is important: `scopedVolumes` comes after `volumes`, so it is destroyed first and the global service never points at a dead object.

I considered relaxing the count to accept 1 or 2, or skipping the test when the folder is not on a fixed disk. Both would hide a real regression, namely a registry that keeps dead entries on a fixed disk. Controlling the input keeps the check strict. I also add a check that `FindBook("KJS")` gives -1, so the test says which entry dropped out and not merely how many remain.

Once the drive type is under the test's control, the other side of the rule can be pinned as well. A new test writes the registry once and then loads it repeatedly while the drive type changes. For `Fixed` it expects only "One"; for `Removable` and for `CdRom` it expects "KJS" followed by "One". It returns to `Fixed` at the end and expects "One" alone again, which shows that a reload starts from empty arrays and carries nothing over. I key the type on "/" so that it applies to any absolute path, including a volume root, since I have not checked which of these the registry asks about.

The inactive case deserves its own check. When no book is active, the existing test expects a count of 0 and three inactive paths. A Bible the user has switched off must not return merely because its drive is removable, so I switch the type to `Removable`, load again and expect 0 once more. This holds because loading follows the count of active books, which is 0 there.

No program code has to change. The fake also reports an empty volume label, so a label on the host's disk cannot reach these tests either. The new test installs a message recorder, because loading a KJS entry without its files shows message boxes, but I do not assert their number there: the point of that test is which books remain. The only other thing needed is to include `platform/volumes.h` directly, since the file now names `DriveType` and `ScopedVolumes` itself.

@@ -10,6 +10,7 @@
 #include "app/shell/tests/shelltest.h"
 #include "platform/messages.h"
 #include "platform/profile.h"
+#include "platform/volumes.h"
 #include "soltread/bookwriter.h"
 #include "biblefile/biblebuilder.h"
 
@@ -139,6 +140,10 @@
   }
 
   TempDir dir;
+  // Every drive is a fixed disk unless a test says otherwise, wherever the
+  // temporary folder really is: the registry keeps books by drive type.
+  shelltest::FakeVolumes volumes;
+  platform::ScopedVolumes scopedVolumes{&volumes};
   std::string root, one, two, bibles;
   CBookScanner scanner;
 };
@@ -245,9 +250,10 @@
   EXPECT_EQ(Get(ini, "Options", "Sync"), "1");
 
   // Reloaded: the active book with book.dat is there; the KJS entry has no
-  // definition beside it (only a stand-in data file) and is on a fixed disk,
-  // so it drops out after its two messages.
+  // definition beside it (only a stand-in data file) and the fixture's drives
+  // are fixed disks, so it drops out after its two messages.
   ASSERT_EQ(registry.GetBookCount(), 1);
+  EXPECT_EQ(registry.FindBook("KJS"), -1);
   EXPECT_EQ(registry.GetBooks()[0].GetBookName(), "One");
   EXPECT_EQ(registry.GetInactiveBookPaths(), std::vector<std::string>{two});
 
@@ -255,6 +261,31 @@
   ASSERT_TRUE(scanner.Scan(root, false, true, registry.GetInactiveBookPaths()));
   const auto nodes = scanner.GetBookNodes();
   EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const CBookNode* n) { return !n->active; }), 1);
+}
+
+TEST_F(ScanTest, ABibleWithoutItsDefinitionStaysOnlyOnADriveThatCanBeChanged) {
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(&messages);
+  CDataSetRegistry registry(dir.Ini());
+  ASSERT_TRUE(scanner.Scan(root, false, true, {two}));
+  ASSERT_EQ(scanner.WriteRegistry(registry), 3);
+  const struct {
+    platform::DriveType type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {platform::DriveType::Fixed, {"One"}},
+      {platform::DriveType::Removable, {"KJS", "One"}},
+      {platform::DriveType::CdRom, {"KJS", "One"}},
+      // Nothing is left over from the load before.
+      {platform::DriveType::Fixed, {"One"}},
+  };
+  for (const auto& c : cases) {
+    volumes.m_types["/"] = c.type;
+    ASSERT_EQ(registry.LoadRegistry(), 0);
+    std::vector<std::string> names;
+    for (const auto& book : registry.GetBooks()) names.push_back(book.GetBookName());
+    EXPECT_EQ(names, c.names) << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(ScanTest, NoActiveBookWritesACountOfNoneAndEveryBookInactive) {
@@ -270,6 +301,11 @@
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(Get(ini, "BOOK_1_" + std::to_string(m), "STATUS"), "INACTIVE");
   EXPECT_EQ(registry.GetBookCount(), 0);
   EXPECT_EQ(registry.GetInactiveBookPaths().size(), 3u);
+
+  // A removable drive does not bring an inactive Bible back.
+  volumes.m_types["/"] = platform::DriveType::Removable;
+  ASSERT_EQ(registry.LoadRegistry(), 0);
+  EXPECT_EQ(registry.GetBookCount(), 0);
 }
 
 TEST_F(ScanTest, AnUnreadableHeaderTakesTheNamesOfTheBookKnownThere) {
